The debug options overlay promises more than its tests would notice losing. A second overlay built by a repeated Init, or a second row left by a replaced action, would pass, because a lookup by path returns the first match. No test opens the list from code, runs a listed action by name, or checks that a second application starts without the first one's overlay, actions and count.

Please cover these promises, including that there is still one overlay after a scene load, so that a regression fails here. The existing checks must stay.

The present checks follow one developer through the overlay, and they do that well. Their weak point is how they look at the scene. They reach objects by path, and the driver's lookup stops at the first object that matches. That is enough to prove that something works at a path, but it cannot prove that only one object is there. The overlay promises exactly that: its button is built on the first Init, and each action name has one button.

Take the repeated Init. The test calls Init again and expects InitCount() to be 2. Suppose the second call also built a second root called DebugOptionsOverlay. The count would still be 2, and the path would still lead to the first root, so this check would pass. If I count the roots by name, the same fault gives 2 where 1 is expected, and the failure points straight at the extra build.

The replaced action has the same blind spot. ActionNames() is expected to be ToggleDebug and then Other, which pins the list of names but not the buttons. If the replacement added a new row behind the old one, the names could still be right. Counting the children of the list called ToggleDebug gives 2 in that case and 1 when the row is really replaced. I make this count after the scene load, not directly after AddAction. A destroyed object stays among its parent's children until the end of the frame, so an implementation that rebuilds the row could briefly and legitimately hold two. LoadScene steps at least one frame, which gives such a row time to go.

The load is also the right moment to count the roots again. The taps that follow it show that a working overlay exists in the new scene, but a leftover overlay beside a rebuilt one could go unnoticed. Expecting one root there covers both an overlay that was lost and one that was doubled. A small helper in the fixture takes a vector of objects and a name, so RootObjects() and Children() both feed it directly. A separate loop for each would only repeat the comparison.

The next gap is the part of the interface that game code calls. The nearby RunAction check passes the name Missing and expects false, so a RunAction that always returned false would satisfy it. A new fixture test lists two actions, opens the list with SetListOpen(true), and taps the second row, Other. I choose the second row deliberately: if every row ran the first action, ran would hold toggle instead of other. RunAction("ToggleDebug") must then return true and leave ran as other followed by toggle.

In that test I step one frame between opening the list and tapping it. A tap needs the row's place on the screen, and the layout is probably settled during a frame. A player's tap on the button includes such a frame, so the test asks for nothing stricter than ordinary use. I do not assert whether RunAction itself closes an open list, because the interface only says that a tap on a row does so. The test closes the list with SetListOpen(false) instead, and checks both IsListOpen() and the list object's active state.

The last gap is the lifetime of the state. The overlay lives with the running application, and the test without an application expects a count of 0. However, an implementation could keep its state for the whole process and simply answer 0 while no application runs. That test would pass, and the old state would come back with the next application. Such a leak could also keep actions whose captured objects are long gone, which makes it worth a test of its own.

That test therefore needs two applications, one after the other, so it uses a plain TEST and two drivers instead of the fixture. The first driver sits in an inner scope and is destroyed before the second one is created, so two applications never run together. With leaked state, the second application would begin with InitCount() at 1 and ToggleDebug still listed. With state owned by the application, it begins with 0, no names and a null root. One Init must then give a count of 1 and an overlay that can be found, which shows that the overlay can start again as well as forget. The actions in this test capture nothing, so even a leak fails a check and does not touch freed memory.

I considered splitting the long journey into several smaller tests. I leave it whole, because its steps build on each other and the new counts belong exactly at the points where duplicates could arise. The existing expectations keep their values and their order. The only supporting needs are the standard headers for count_if and ptrdiff_t. The overlay itself needs no change, since every new expectation follows from what its interface already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
         driver.App().RegisterScene("Other", [] { engine::GameObject::Create("Thing"); });
         driver.Step(1);
     }
+    // How many of the objects carry the name. A lookup by path returns the first match, so it cannot
+    // tell one overlay or row from two.
+    static std::ptrdiff_t CountNamed(const std::vector<engine::GameObject*>& objects, const std::string& name)
+    {
+        return std::count_if(objects.begin(), objects.end(),
+                             [&name](const engine::GameObject* object) { return object->Name() == name; });
+    }
     engine::testing::Driver driver;
 };
 
@@ -43,6 +52,7 @@
     // overlay.
     Overlay::Init();
     EXPECT_EQ(Overlay::InitCount(), 2);
+    EXPECT_EQ(CountNamed(driver.App().RootObjects(), Overlay::kRootName), 1) << "only the first Init builds";
     Overlay::AddAction("Other", [&ran] { ran.push_back("other"); });
     driver.Step(1);
 
@@ -62,6 +72,11 @@
     // The tap after the load must reach the same list and run the replacement, so "second" is
     // added and "first" does not appear again.
     ASSERT_TRUE(driver.LoadScene("Other"));
+    // Counted after the load's frame, when a row destroyed by the replacement is gone as well.
+    EXPECT_EQ(CountNamed(driver.App().RootObjects(), Overlay::kRootName), 1);
+    const engine::GameObject* list = driver.Find("DebugOptionsOverlay/List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CountNamed(list->Children(), "ToggleDebug"), 1) << "one button per name";
     ASSERT_TRUE(driver.Tap("DebugOptionsOverlay/Open"));
     ASSERT_TRUE(driver.Tap("DebugOptionsOverlay/List/ToggleDebug"));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -69,6 +84,51 @@
     ASSERT_TRUE(driver.Tap("DebugOptionsOverlay/Open"));
     EXPECT_FALSE(Overlay::IsListOpen()) << "the button closes the list it opened";
     EXPECT_FALSE(Overlay::RunAction("Missing"));
+}
+
+// The game's own code can open and close the list and run an action without a tap on the button.
+TEST_F(DebugOptionsOverlayTest, CodeOpensAndClosesTheListAndRunsAnActionByName)
+{
+    std::vector<std::string> ran;
+    Overlay::Init();
+    Overlay::AddAction("ToggleDebug", [&ran] { ran.push_back("toggle"); });
+    Overlay::AddAction("Other", [&ran] { ran.push_back("other"); });
+    driver.Step(1);
+    Overlay::SetListOpen(true);
+    driver.Step(1);
+    EXPECT_TRUE(Overlay::IsListOpen());
+    // The second row, so that a row running the first action would be noticed.
+    ASSERT_TRUE(driver.Tap("DebugOptionsOverlay/List/Other"));
+    EXPECT_EQ(ran, std::vector<std::string>{"other"});
+    EXPECT_TRUE(Overlay::RunAction("ToggleDebug"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "toggle"}));
+
+    Overlay::SetListOpen(true);
+    Overlay::SetListOpen(false);
+    EXPECT_FALSE(Overlay::IsListOpen());
+    EXPECT_FALSE(driver.IsActive("DebugOptionsOverlay/List"));
+}
+
+// Uses plain TEST because it needs two applications, one after the other: the overlay, its actions
+// and its count must end with the first.
+TEST(DebugOptionsOverlayAcrossApplications, ANewApplicationStartsWithoutTheOldOverlay)
+{
+    {
+        engine::testing::Driver first;
+        Overlay::AddAction("ToggleDebug", [] {});
+        Overlay::Init();
+        first.Step(1);
+        EXPECT_TRUE(Overlay::IsStarted());
+    }
+    engine::testing::Driver second;
+    second.Step(1);
+    EXPECT_FALSE(Overlay::IsStarted());
+    EXPECT_EQ(Overlay::InitCount(), 0);
+    EXPECT_TRUE(Overlay::ActionNames().empty());
+    EXPECT_EQ(Overlay::Root(), nullptr);
+    Overlay::Init();
+    EXPECT_EQ(Overlay::InitCount(), 1);
+    EXPECT_NE(second.Find(Overlay::kRootName), nullptr);
 }
 
 // Uses plain TEST instead of the fixture, so no Driver and no application exist. Init and
